The period in the window that prints DANFEs or sends XMLs to the accountant has to be typed in full, both dates, every time it opens. Usually the wanted period is a calendar month. Let the user fill both dates in one action, with either the whole previous month or the current month up to today. Typing dates by hand, and moving on from the final date with the keyboard, must work as before.

The two date fields come from campoData, which gives each one a name, the mask "99/99/9999;_" and a maximum width, but no text. Both therefore start blank, and the period row offers only the two fields with "até" between them. The user has to work out the first and last day of a month and type sixteen digits. The last day is the easy one to get wrong: typing 28/02/2024 instead of 29/02/2024 is still a valid date, but it leaves a day out of the period.

I put two buttons in that row, "Mês atual" and "Mês anterior", both made by one helper next to campoData. I considered filling the fields with the previous month when the window opens, which needs no click. However, that changes what an untouched window contains: a user who presses OK without looking at the dates would run a period they never chose, and anything that relies on blank dates being refused would behave differently. Buttons leave the initial state alone and write ordinary text into the fields, so the user can still correct either date.

The helper takes the number of months to go back, 0 or 1. It builds day 1 of the current month first and only then subtracts months, so starting on the 31st causes no clamping surprises. The last day is one month after that first day, minus one day, which handles leap years and the turn of the year. For the current month I limit the end to today with qMin, because the month is still running; for the previous month the limit has no effect. The date comes from plataforma::hoje(), the program's one clock, and it is read at the click rather than when the window is built, so a window left open past midnight still gives the right period.

With the clock at 15/03/2024, both fields are blank today until someone types. With the new buttons, "Mês anterior" gives 01/02/2024 and 29/02/2024, and "Mês atual" gives 01/03/2024 and 15/03/2024. With the clock at 10/01/2025, "Mês anterior" gives 01/12/2024 and 31/12/2024. The text uses the "dd/MM/yyyy" layout, whose slashes fall on the mask's separators, so setText fills the masked field correctly.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is autoDefault and takes focus by default. A button placed right after the final date would become the next Tab stop and could also become the dialog's default button. I turn both properties off and give the captions the mnemonics M and A, so the buttons can still be reached without a mouse. A test should fix the clock with fixarRelogio, click each button and compare both fields, covering a leap February, a January date and the first day of a month, where "Mês atual" gives the same day twice. It should also check that both fields are blank before any click.

@@ -70,6 +70,28 @@
     return e;
 }
 
+// Button that fills both dates with a calendar month: mesesAtras 0 is the current month, which ends
+// today, and 1 is the whole month before it. The dates can still be corrected by hand afterwards.
+QPushButton* botaoMes(const QString& texto, int mesesAtras, QLineEdit* campoInicial, QLineEdit* campoFinal, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setToolTip(QStringLiteral("Preencher as datas inicial e final com este período"));
+    // Kept out of the tab order and never the default button, so Tab and Enter go on from the final
+    // date as they do without it; the keyboard reaches it by its mnemonic.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, b, [mesesAtras, campoInicial, campoFinal] {
+        // Read at the click, since the window may stay open past midnight.
+        const QDate hoje = plataforma::hoje();
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-mesesAtras);
+        const QDate ultimo = qMin(primeiro.addMonths(1).addDays(-1), hoje);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        campoInicial->setText(primeiro.toString(formato));
+        campoFinal->setText(ultimo.toString(formato));
+    });
+    return b;
+}
+
 } // namespace
 
 TF_NF999_Envia_XMLs_ParaContador::TF_NF999_Envia_XMLs_ParaContador(QWidget* pai)
@@ -98,6 +120,8 @@
     periodo->addWidget(Edit_Data_Inicial);
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     periodo->addWidget(Edit_Data_Final);
+    periodo->addWidget(botaoMes(QStringLiteral("&Mês atual"), 0, Edit_Data_Inicial, Edit_Data_Final, this));
+    periodo->addWidget(botaoMes(QStringLiteral("Mês &anterior"), 1, Edit_Data_Inicial, Edit_Data_Final, this));
     periodo->addStretch();
     v->addLayout(periodo);
     auto* numeros
